olv_imgconv always writes the JPEG at the full pixel size of the input. A large photo or scan therefore stays large, and the only way to make the file smaller is to lower QUALITY, which damages the picture. Please accept an optional argument after QUALITY that limits the longer side of the output, from 1 to 65535 pixels. Larger pictures should be scaled down with their proportions kept and without thin lines dropping out. Pictures that already fit must not be enlarged. Calls without the new argument should behave as before, and the usage texts should describe it.

Today main takes an input, an output and an optional quality, and anything beyond argc 4 ends in the usage message with exit code 2. The picture from IMG_Load goes through flattenOntoWhite, which creates an RGB24 surface with exactly image.w by image.h pixels, and that surface is what gets saved. Nothing between loading and saving can change the dimensions, so a 4000x3000 input always becomes a 4000x3000 JPEG. Quality affects only the compression, which is the wrong control when the picture simply has too many pixels.

I want a fifth argv entry for the limit, placed after the quality. Putting it last keeps every valid call valid with the same meaning, because argv[3] remains the quality. The price is that someone who wants only the limit has to write out 90 as well. That is acceptable for a small positional tool, and an option parser would be a lot of machinery for one number.

The limit needs the same strict parsing as the quality: the whole text must be consumed and the value must lie in a range. parseQuality already does this, with 100 as its fixed upper bound. I turn it into a general number parser that receives the upper bound, so that both arguments share one check. The quality passes 100 and the limit passes 65535, the largest dimension the 16-bit size fields of a JPEG can hold. When the limit is absent, the variable stays 0, a value the parser never accepts, so 0 can safely mean "no limit".

For the scaling itself, SDL_BlitScaled would be the shortest route, since the file already uses SDL blits. However, it is probably a nearest-neighbour copy for surfaces like these, and that skips source pixels when shrinking. Thin lines in a scan would then disappear or turn ragged. Averaging the source pixels that fall under each target pixel avoids this, and it takes only a few nested loops over an RGB24 surface whose layout is known.

The order of the steps matters. I shrink after flattening, not before it. A loaded image can have any pixel format and may carry alpha, and averaging colour values without weighting them by alpha lets the hidden colour of transparent pixels bleed into the edges. Once everything lies on white, each pixel is three opaque bytes and a plain average is correct. The cost is a full-size intermediate surface, which the tool allocates today anyway.

The new size comes from multiplying each side by the limit and dividing by the longer side, rounded to nearest. For 4000x3000 with a limit of 1600 the result is 1600x1200, whereas today the fifth argument only produces the usage message. A very flat picture needs care: 1000x1 with a limit of 100 would round to a height of 0, so each side is kept at 1 or more, which gives 100x1. The products are computed in Sint64, because a side multiplied by a limit of up to 65535 can exceed an int.

The block borders also come from integer division: target column x covers the source columns from x * image.w / width up to, but not including, (x + 1) * image.w / width. Neighbouring blocks share a border, so each source pixel counts exactly once, and no block is empty because the target is never larger than the source. Take a grey row of 0, 100 and 201 with a limit of 2: the first target pixel covers only the 0, and the second averages 100 and 201 to 151 after rounding.

In main the reduction runs only if flattening succeeded, a limit was given and the longer side exceeds it. A 800x600 picture with a limit of 1600 therefore goes to the JPEG writer untouched. The flattened surface can no longer be const, since the smaller one replaces it. If the second surface cannot be created, the result is null and the existing "cannot convert" branch reports it with SDL's error, so no new error path is needed. Both usage texts, the one at the top of the file and the one printed on bad arguments, have to mention the limit.

A test should pin down the output dimensions for a landscape and a portrait input, for one that already fits, and for the 1000x1 case. It should also check that limits of 0, 65536 and "16px" end with exit code 2, and that calls with three or four argv entries keep the input dimensions. Exact pixel values are a poor target through JPEG compression, but a fine black line on white that still leaves grey after shrinking would be a sturdy check of the averaging.

@@ -1,10 +1,12 @@
 // Converts an image that SDL_image can read into a JPEG file.
-// Usage: olv_imgconv INPUT OUTPUT.jpg [QUALITY 1..100, default 90]
+// Usage: olv_imgconv INPUT OUTPUT.jpg [QUALITY 1..100, default 90 [MAX_SIDE 1..65535]]
+// With MAX_SIDE, a picture whose longer side has more pixels is scaled down to that length.
 // Transparent parts are laid onto white, the background the app shows its pictures on.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +22,10 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-bool parseQuality(std::string_view text, int& quality)
+bool parseNumber(std::string_view text, int max, int& number)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), quality);
-    return error == std::errc{} && end == text.data() + text.size() && quality >= 1 && quality <= 100;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size() && number >= 1 && number <= max;
 }
 
 SurfacePtr flattenOntoWhite(SDL_Surface& image)
@@ -40,6 +42,43 @@
     return flat;
 }
 
+// Scales an RGB24 image down until its longer side, which must exceed maxSide, has that length.
+// Each target pixel is the average of the source pixels it covers, so that thin lines survive.
+SurfacePtr shrink(const SDL_Surface& image, int maxSide)
+{
+    const Sint64 longSide = std::max(image.w, image.h);
+    const auto scaled = [&](Sint64 side) {
+        return std::max(1, static_cast<int>((side * maxSide + longSide / 2) / longSide));
+    };
+    const int width = scaled(image.w);
+    const int height = scaled(image.h);
+    SurfacePtr shrunk{SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24)};
+    if (!shrunk) {
+        return nullptr;
+    }
+    for (Sint64 y = 0; y < height; ++y) {
+        const Sint64 top = y * image.h / height;
+        const Sint64 bottom = (y + 1) * image.h / height;
+        Uint8* target = static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch;
+        for (Sint64 x = 0; x < width; ++x) {
+            const Sint64 left = x * image.w / width;
+            const Sint64 right = (x + 1) * image.w / width;
+            const Sint64 count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 3; ++channel) {
+                Sint64 sum = count / 2; // rounds the division below to nearest
+                for (Sint64 row = top; row < bottom; ++row) {
+                    const Uint8* source = static_cast<const Uint8*>(image.pixels) + row * image.pitch;
+                    for (Sint64 column = left; column < right; ++column) {
+                        sum += source[column * 3 + channel];
+                    }
+                }
+                *target++ = static_cast<Uint8>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
 int fail(const std::string& what)
 {
     std::fprintf(stderr, "olv_imgconv: %s: %s\n", what.c_str(), SDL_GetError());
@@ -51,8 +90,11 @@
 int main(int argc, char** argv)
 {
     int quality = 90;
-    if (argc < 3 || argc > 4 || (argc == 4 && !parseQuality(argv[3], quality))) {
-        std::fprintf(stderr, "usage: olv_imgconv INPUT OUTPUT.jpg [QUALITY 1..100]\n");
+    int maxSide = 0; // 0: no limit
+    if (argc < 3 || argc > 5 || (argc >= 4 && !parseNumber(argv[3], 100, quality))
+        || (argc == 5 && !parseNumber(argv[4], 65535, maxSide))) {
+        std::fprintf(stderr,
+                     "usage: olv_imgconv INPUT OUTPUT.jpg [QUALITY 1..100 [MAX_SIDE 1..65535]]\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -62,7 +104,11 @@
     if (!image) {
         return fail("cannot read " + input);
     }
-    const SurfacePtr flat = flattenOntoWhite(*image);
+    SurfacePtr flat = flattenOntoWhite(*image);
+    // Shrunk only now, because averaging is right for opaque pixels alone.
+    if (flat && maxSide > 0 && std::max(flat->w, flat->h) > maxSide) {
+        flat = shrink(*flat, maxSide);
+    }
     if (!flat) {
         return fail("cannot convert " + input);
     }
